The server promises a limit on how long one send may go without progress (`sendTimeout`), but the server limits test never exercises it. The time limits it checks concern peers that are slow to send, not peers that are slow to read. A phone that stops taking a large answer could therefore hold a worker or delay a shutdown unnoticed. Please cover three cases: a peer that stops reading is cut off at the limit and other peers are still served, a slow but steady reader gets its whole answer, and a shutdown does not wait for a stalled reader.

`Limits` has a `sendTimeout`, documented as the time for one send to make progress, with a default of 60 seconds. The test file's opening comment promises time limits for each waiting phase, but no test puts the server in the position of waiting for a peer to read. That is the phase I want to cover, because a regression there would otherwise go unnoticed.

The cause is in the test's own tools. `Backend` answers with the path, with the uploaded body, or with the path again after a hold, and all of those are short. A short answer fits into the socket buffers at once, so the server's send succeeds whether or not the client ever reads. The client side does not help either: `Get` sends a request and immediately calls `Answer`, so it always reads promptly.

I therefore need an answer too large for the kernel to absorb. A new path `/big` in `Backend` returns 64 MiB of one letter. Linux usually lets the two loopback buffers grow to several MiB each, and some systems allow a few tens of MiB for receiving, so 64 MiB should leave the server with bytes it cannot hand over. The size gets a named constant, `kBigAnswer`, because the handler, the client helper and the tests must agree on it.

Shrinking the client's receive buffer would allow a smaller answer, and I considered that. However, very small windows on loopback, where a segment can be about 64 KiB, can cause stalls that come from TCP rather than from the server. Those would make the slow-reader case unreliable. A larger body costs some memory for a moment and keeps the sockets in their normal configuration.

As a concrete input, take `GET /big`. Under the present handler it falls through to the last return and yields status 200 with the text "at /big" and a line feed, which is 8 bytes. With the new branch the same request yields status 200 with 67,108,864 letters and a line feed, so 67,108,865 bytes. Other paths still reach the code they reach today, since the new branch compares the whole path.

On the client I split the sending half of `Get` into `Ask`. `Get` then sends the same bytes and reads the answer as before, while a test can call `Ask` alone and leave the answer unread. Writing the request out in each new test would also work, but that repeats a string that `Get` already builds.

Reading `/big` needs its own helper as well. By default Beast's response parser limits a body to 8 MiB, so I do not want to rely on `Answer`'s plain message read for 64 MiB. `AnswerInSteps` raises the limit and reads piece by piece, pausing after each `step` bytes. It uses the same per-stream buffer as `Answer`, so bytes that belong to a following answer are kept, and it also reports status 0 when the connection ends early.

Noticing the cut-off must not disturb it. `ClosedWithin` reads and drops whatever arrives, which would be exactly the progress that the limit waits for, so a stalled peer would turn into a reading one. The test instead watches `server_->OpenConnections()` from the side, through `ConnectionsFallTo`, and leaves the stalled socket alone until the server has given up.

The first test gives the server one worker and a send limit of 300 ms. One peer asks for `/big` and does not read; a second address then asks for `/next`. If sending occupies the worker, as it probably does, the second request waits in the queue until the first peer is cut off. If sending happens elsewhere, it is answered sooner. Either way it must receive "at /next", so the check rests on the server's promise and not on its structure.

That test also checks that the cut does not come early. I take the time before the request is sent, so the full limit should have passed by the time the count falls to 1; the check asks for 290 ms to leave room for timer rounding. Reading the stalled stream afterwards must give status 0: whatever remained in the buffers may still arrive, but the complete body cannot.

The second test covers the opposite mistake, a limit on the whole answer instead of on progress. With `sendTimeout` at 400 ms, the client pauses 100 ms after every 4 MiB. For 64 MiB that means at least fifteen pauses, or 1.5 s, which is well beyond the limit, while each pause is a quarter of it. The 4 MiB step matters, because the kernel reports a full socket as writable only after a good part of its send buffer has drained; a trickle of small reads might look like no progress at all.

For that slow reader I compare the body as a boolean instead of with `EXPECT_EQ`, so that a failure does not print 64 MiB. A further request on the same connection must then get its normal answer, which shows that the big answer ended exactly where it should and the connection was kept alive.

The third test leaves `sendTimeout` at its default of 60 seconds and shuts down with a grace of 200 ms while a peer is not reading. `Shutdown` is documented to shut down the sockets of requests left after the grace period and to return once every thread has ended. Returning within 10 seconds therefore shows that it did not sit out the send limit. The thread count must be back at its earlier value, no connection may be open, and the client must see an incomplete answer.

I leave the return value of that `Shutdown` call unchecked. It is probably false, since an answer still being sent should count as a request in flight, but the documentation does not spell out that case, and the test's point is that the call returns promptly and cleans up. The opening comment also needs to mention peers that read slowly or not at all, and the comment on `Backend` needs to mention `/big`, so that both still describe the code correctly.

@@ -1,6 +1,7 @@
 // The server on real TLS over loopback, with short limits: ceilings on
-// connections, time limits for each waiting phase, the worker pool and its
-// queue, pipelining, and a shutdown that ends every thread.
+// connections, time limits for each waiting phase, peers that read their
+// answer slowly or not at all, the worker pool and its queue, pipelining, and
+// a shutdown that ends every thread.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,8 +96,12 @@
   }
 }
 
-// A handler that answers with the path, reads the body of /body, and holds
-// /hold until released.
+// The size of the answer to /big: far more than the socket buffers of both ends take in, so the
+// server cannot finish sending it to a peer that does not read.
+constexpr std::size_t kBigAnswer = 64 << 20;
+
+// A handler that answers with the path, reads the body of /body, sends
+// kBigAnswer letters for /big, and holds /hold until released.
 class Backend {
  public:
   // The handler keeps a pointer to this object, so the backend has to outlive the server that
@@ -111,6 +116,7 @@
         auto body = request.ReadBody(1 << 20);
         return Response::Text(body ? 200 : 400, body ? "got " + *body : body.error().Text());
       }
+      if (path == "/big") return Response::Text(200, std::string(kBigAnswer, 'b'));
       if (path == "/hold") {
         // One condition variable carries news both ways: to a test that a request is held, and to
         // held requests that they may go. That is why notify_all is used; notify_one could wake
@@ -207,8 +213,13 @@
     return {response.result_int(), response.body()};
   }
 
+  // Sends a request and leaves its answer unread.
+  static void Ask(Tls& stream, const std::string& path) {
+    Send(stream, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+
   std::pair<unsigned, std::string> Get(Tls& stream, const std::string& path) {
-    Send(stream, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    Ask(stream, path);
     return Answer(stream);
   }
 
@@ -216,6 +227,37 @@
   static std::pair<unsigned, std::string> Ok(const std::string& path) { return {200, "at " + path + "\n"}; }
 
   static int Fd(Tls& stream) { return stream.next_layer().native_handle(); }
+
+  // Like Answer, but fit for /big, and with a pause each time another `step` bytes have been read.
+  std::pair<unsigned, std::string> AnswerInSteps(Tls& stream, std::size_t step, Clock::duration pause) {
+    auto& buffer = buffers_[&stream];
+    bhttp::response_parser<bhttp::string_body> parser;
+    // The parser's own default limit is smaller than the answer to /big.
+    parser.body_limit(2 * kBigAnswer);
+    std::size_t taken = 0;
+    while (!parser.is_done()) {
+      boost::system::error_code ec;
+      taken += bhttp::read_some(stream, buffer, parser, ec);
+      if (ec) return {0, ec.message()};
+      if (taken >= step) {
+        std::this_thread::sleep_for(pause);
+        taken = 0;
+      }
+    }
+    auto response = parser.release();
+    return {response.result_int(), std::move(response.body())};
+  }
+
+  // Whether the server has at most `count` connections open within `limit`. It asks the server and
+  // leaves the clients' sockets alone, since reading from one would let a stuck send go on.
+  bool ConnectionsFallTo(std::size_t count, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (server_->OpenConnections() > count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   // Declared before server_, so it is destroyed after it and the handler's pointer stays valid.
   Backend backend_;
@@ -379,6 +421,51 @@
   EXPECT_EQ(Get(*stream, "/next"), Ok("/next"));
 }
 
+TEST_F(ServerLimitsTest, APeerThatStopsReadingItsAnswerIsCutOffAndOthersAreServed) {
+  Limits limits;
+  // With a single worker, a send that never ended could keep everyone else waiting.
+  limits.workers = 1;
+  limits.sendTimeout = 300ms;
+  Start(limits);
+  auto stuck = Handshaken();
+  auto next = Handshaken("127.0.0.2");
+  const auto asked = Clock::now();
+  Ask(*stuck, "/big");
+  // Lets /big reach the worker first. Should /next overtake it all the same, the checks below
+  // still hold.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Get(*next, "/next"), Ok("/next"));
+
+  // Only the connection that does not read is closed.
+  EXPECT_TRUE(ConnectionsFallTo(1, 10s));
+  // Not before the limit, less a little for the rounding of timers.
+  EXPECT_GE(Clock::now() - asked, 290ms);
+  EXPECT_EQ(Get(*next, "/again"), Ok("/again"));
+  // What the socket buffers held may still arrive, but the answer stays incomplete.
+  EXPECT_EQ(AnswerInSteps(*stuck, kBigAnswer, 0s).first, 0u);
+  EXPECT_EQ(backend_.calls, 3);  // "/big", "/next" and "/again"
+}
+
+TEST_F(ServerLimitsTest, APeerThatKeepsReadingSlowlyGetsItsWholeAnswer) {
+  Limits limits;
+  limits.sendTimeout = 400ms;
+  Start(limits);
+  auto stream = Handshaken();
+  const auto asked = Clock::now();
+  Ask(*stream, "/big");
+  // At least fifteen pauses, so the answer takes far longer than one send may wait. Each step is
+  // large, because the system reports a full socket as writable only once a good part of its
+  // buffer has drained.
+  const auto [status, body] = AnswerInSteps(*stream, 4 << 20, 100ms);
+  EXPECT_GT(Clock::now() - asked, 1s);
+  EXPECT_EQ(status, 200u);
+  // Compared as a bool, so that a failure does not print the whole body.
+  const bool complete = body == std::string(kBigAnswer, 'b') + "\n";
+  EXPECT_TRUE(complete) << "got " << body.size() << " bytes";
+  // The connection is kept alive, and its next answer starts where the big one ended.
+  EXPECT_EQ(Get(*stream, "/next"), Ok("/next"));
+}
+
 TEST_F(ServerLimitsTest, HundredsOfIdleConnectionsHoldNoThreads) {
   const long before = ThreadCount();
   Limits limits;
@@ -485,6 +572,26 @@
   for (auto* stream : {holding.get(), reading.get(), idle.get()}) EXPECT_TRUE(ClosedWithin(Fd(*stream), 2s));
   // No request was handed to the handler after the shutdown.
   EXPECT_EQ(backend_.calls, calls);
+  server_.reset();
+}
+
+TEST_F(ServerLimitsTest, ShutdownDoesNotWaitForAPeerThatStoppedReading) {
+  const long before = ThreadCount();
+  // The default send limit is a minute, so it cannot be what ends the send here.
+  Start({});
+  auto stuck = Handshaken();
+  Ask(*stuck, "/big");
+  for (int tries = 0; tries < 500 && backend_.calls < 1; ++tries) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(backend_.calls, 1);
+  // Time for the answer to fill the socket buffers and the send to get stuck.
+  std::this_thread::sleep_for(200ms);
+
+  const auto asked = Clock::now();
+  server_->Shutdown(200ms);
+  EXPECT_LT(Clock::now() - asked, 10s);
+  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(server_->OpenConnections(), 0u);
+  EXPECT_EQ(AnswerInSteps(*stuck, kBigAnswer, 0s).first, 0u);
   server_.reset();
 }
 
